The pipe server promises that operations run one at a time, that refused callers are answered while an operation runs, and that a stop finishes the running operation, drops those still waiting and reports progress meanwhile. The tests with a held operation send only a ping and one further operation beside it, and the fixture does not listen for progress reports. Extend these tests to cover a refused caller during an operation, several operations waiting at once, and a stop that finds one waiting. A regression there could run privileged changes side by side or after a stop.

The server's contract in its header is more detailed than what these tests exercise. It says that operations run one at a time, that pings and refusals are answered meanwhile, that a stop finishes and answers the running operation, and that operations still waiting are dropped. It also says that `while_stopping` is called every few seconds while a stop waits. The existing held-operation test covers a ping and a single waiting `renew_ip`, which leaves the crowded cases and the stop with a queue open.

`HeldOps` is the right place to start, because it already blocks the first `create_restore_point` until the test counts down `release`. Its other operations are inherited from `FakeOps`, which records the call and returns at once. An operation that takes no time can hardly be caught running beside another one, so the fake cannot show whether operations overlap once the held one has ended.

The current check on order does catch one kind of overlap. The held restore point is recorded only after its release, so a `renew_ip` that ran beside it would come first in `ops.calls`. That works for a request running beside the held operation. It says nothing about a server that respects the held operation and then starts all the waiting ones together.

I therefore let `HeldOps` count. A small scope object increments a counter when an operation begins, raises the recorded maximum if needed, and decrements the counter when the operation ends. With `hold` set it also sleeps for 50 milliseconds after counting, so that a second operation started at about the same moment is still inside its own scope when the first one is. Without `hold` the operations stay as quick as they are now, so tests that do not hold an operation pay nothing for it.

The maximum has to be correct in exactly the case where the server is wrong, which means two threads may update it together. I use atomics and a compare-exchange loop, so a smaller value never overwrites a larger one. Asserting inside the operation would be an alternative, but a recorded maximum lets the test read one number at the end, after every thread is joined, and gives a clearer failure.

Take three callers that ask for `enable_adapters`, `renew_ip` and `use_public_dns` while the restore point is held. With the present fake, a server that launched all three after the release would give three ok replies and four recorded calls, which looks the same as correct behaviour. With the counter, the same faulty server would most likely show a maximum of 3, while a correct server gives 1.

The three waiting callers are separate processes, so I cannot know the order in which their requests arrive. Asserting a particular order among them would make the test depend on process start times. What does follow is that `create_restore_point` is recorded first, because it was under way before the others were sent. I sort only the entries after the first and compare the whole list, which pins the first call and the set of the rest.

The replies of all three can be compared with the plain ok line. `FakeOps` returns empty lists for the enabled adapters and the previous DNS settings unless a test fills them, and the protocol writes `names` and `dns` only when they are not empty. The expected text is therefore `{"status":"ok","version":1}` with a line feed for every caller.

In the existing test I also send a request from the stranger while the operation is held. The call returns before `release` is counted down, so its mere return shows that a refusal does not queue behind the operation. The reply goes through `refused`, which accepts either the refusal text or nothing, because a refused caller may be disconnected before it reads. The order of the recorded calls stays the check that the refused `renew_ip` never ran: a stranger's request that got through would add a second entry.

For the stop, the fixture has to pass a `while_stopping` callback, since `start` currently sets only the pipe name, the time limit and the number of instances. I count its calls in an atomic member of the fixture, because the callback most likely runs on the server's thread while the test thread polls. The counter is harmless for the other tests, which simply do not look at it.

The order of steps in the stop test matters. If the test set the stop and released the held operation immediately, it could depend on whether the server notices the stop before the operation ends. I wait for the first progress report before releasing. By then the server must be handling the stop, so the waiting `renew_ip` has no legitimate way to start. This one wait also proves that progress is reported at all.

That wait must be bounded. A `Latch` would hang the whole test program if the callback never came, so I poll up to 400 times with 50 milliseconds between the looks and then expect at least one report. I use EXPECT rather than ASSERT there, because leaving the test early with joinable threads would terminate the process. The held operation is released in every case, and all threads are joined before the first ASSERT.

The waiting request also has to reach the server before the stop, and nothing reports its arrival. I start that caller first, then make a full ping call from another process, and then allow the same 200 milliseconds that the existing test already uses. This is still a matter of time rather than proof, but the ping adds a whole process start as margin. The expected results are an ok line for the held caller, an empty reply for the dropped one, and `create_restore_point` as the only recorded call.

Starting a caller that waits is now needed in three tests, so it becomes a fixture helper beside `start_held_operation`, and the existing test uses it too. I do not check the log for the dropped request, because the header does not say whether a dropped request gets a line. The callers stay separate probe processes, since the server judges a caller by its program's path and the test program itself would be refused.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -125,13 +126,16 @@
   return out;
 }
 
-// With `hold` set, holds the first restore point until released.
+// With `hold` set, holds the first restore point until released. Knows how many of the operations
+// below ran at the same time.
 class HeldOps : public test::FakeOps {
  public:
   bool hold = false;
   test_support::Latch entered{1};
   test_support::Latch release{1};
+  std::atomic<int> most_at_once{0};
   PlatformResult<void> create_restore_point() override {
+    Running running(*this);
     if (hold && !held_) {
       held_ = true;
       entered.count_down();
@@ -139,8 +143,40 @@
     }
     return test::FakeOps::create_restore_point();
   }
+  PlatformResult<std::vector<std::string>> enable_adapters() override {
+    Running running(*this);
+    return test::FakeOps::enable_adapters();
+  }
+  PlatformResult<void> renew_ip() override {
+    Running running(*this);
+    return test::FakeOps::renew_ip();
+  }
+  PlatformResult<std::vector<DnsSetting>> use_public_dns() override {
+    Running running(*this);
+    return test::FakeOps::use_public_dns();
+  }
 
  private:
+  // Counts an operation while it runs; with `hold` set, it takes long enough for another one
+  // started beside it to be counted too.
+  class Running {
+   public:
+    explicit Running(HeldOps& ops) : ops_(ops) {
+      const int now = ++ops_.running_;
+      int most = ops_.most_at_once.load();
+      while (now > most && !ops_.most_at_once.compare_exchange_weak(most, now)) {
+      }
+      if (ops_.hold) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~Running() { --ops_.running_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    HeldOps& ops_;
+  };
+
+  std::atomic<int> running_{0};
   bool held_ = false;
 };
 
@@ -154,12 +190,14 @@
   std::vector<std::string> log_lines;
   std::thread server;
   std::expected<void, std::string> served;
+  std::atomic<int> stop_reports{0};  // how often the server said that it is still stopping
 
   void start(std::chrono::milliseconds io_limit = std::chrono::milliseconds(10000)) {
     fs::copy_file(own_folder() / "service_pipe_probe.exe", install.path() / "tovrin-app.exe");
     std::string service_path = utf8(install.path() / "tovrin-service.exe");
     ServeOptions options{pipe_name, io_limit};
     options.instances = 8;
+    options.while_stopping = [this] { ++stop_reports; };
     server = std::thread([this, service_path, options] {
       served = serve_pipe(
           service_path, stop, ops,
@@ -189,6 +227,12 @@
         [this, &reply] { reply = app().run("send", "{\"op\":\"create_restore_point\"}\n").out; });
     ops.entered.wait();
     return held;
+  }
+  // The app's call of the operation `op`, which has no arguments, while another one is held.
+  // `reply` gets its answer.
+  std::thread start_waiting_operation(const std::string& op, std::string& reply) {
+    return std::thread(
+        [this, op, &reply] { reply = app().run("send", "{\"op\":\"" + op + "\"}\n").out; });
   }
 };
 
@@ -276,9 +320,11 @@
   std::thread held = start_held_operation(held_reply);
   // A ping is answered while the operation runs.
   EXPECT_EQ(app().run("send", "{\"op\":\"ping\"}\n").out, "{\"status\":\"ok\",\"version\":1}\n");
+  // A caller that is not allowed is refused while the operation runs.
+  EXPECT_PRED1(refused, stranger().run("send", "{\"op\":\"renew_ip\"}\n").out);
   // Another operation waits its turn and is answered afterwards.
   std::string next_reply;
-  std::thread next([&] { next_reply = app().run("send", "{\"op\":\"renew_ip\"}\n").out; });
+  std::thread next = start_waiting_operation("renew_ip", next_reply);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ops.release.count_down();
   held.join();
@@ -299,6 +345,56 @@
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(held_reply, "{\"status\":\"ok\",\"version\":1}\n");
   EXPECT_EQ(log_lines, std::vector<std::string>{"create_restore_point: ok"});
+}
+
+// Three callers wait behind a held operation: each is served, and no operation runs beside another.
+TEST_F(PipeServer, OperationsOfSeveralWaitingCallersRunOneAtATime) {
+  std::string held_reply;
+  std::thread held = start_held_operation(held_reply);
+  const std::vector<std::string> waiting_ops{"enable_adapters", "renew_ip", "use_public_dns"};
+  std::vector<std::string> replies(waiting_ops.size());
+  std::vector<std::thread> waiting;
+  for (std::size_t i = 0; i < waiting_ops.size(); ++i) {
+    waiting.push_back(start_waiting_operation(waiting_ops[i], replies[i]));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ops.release.count_down();
+  held.join();
+  for (auto& t : waiting) t.join();
+  finish();
+  const std::string ok = "{\"status\":\"ok\",\"version\":1}\n";
+  EXPECT_EQ(held_reply, ok);
+  EXPECT_EQ(replies, std::vector<std::string>(waiting_ops.size(), ok));
+  // The held operation is the first; the three requests may have come in any order.
+  ASSERT_EQ(ops.calls.size(), 4u);
+  std::sort(ops.calls.begin() + 1, ops.calls.end());
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"create_restore_point", "enable_adapters",
+                                                 "renew_ip", "use_public_dns"}));
+  EXPECT_EQ(ops.most_at_once.load(), 1);
+}
+
+TEST_F(PipeServer, AStopDuringAnOperationReportsProgressAndDropsTheOneWaiting) {
+  std::string held_reply;
+  std::thread held = start_held_operation(held_reply);
+  std::string waiting_reply = "none";
+  std::thread waiting = start_waiting_operation("renew_ip", waiting_reply);
+  // A whole call started after the waiting one gives that one time to reach the server.
+  EXPECT_EQ(app().run("send", "{\"op\":\"ping\"}\n").out, "{\"status\":\"ok\",\"version\":1}\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stop.set();
+  // Released only when the server has said that it is stopping, so it knows of the stop.
+  for (int i = 0; i < 400 && stop_reports.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GT(stop_reports.load(), 0);
+  ops.release.count_down();
+  finish();
+  held.join();
+  waiting.join();
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(held_reply, "{\"status\":\"ok\",\"version\":1}\n");
+  EXPECT_EQ(waiting_reply, "");
+  EXPECT_EQ(ops.calls, std::vector<std::string>{"create_restore_point"});
 }
 
 // Four callers from outside the installation folder loop as fast as they can; the app is served.
